UpdateImageThumbnail decides twice whether the wall editor is showing, once to build a full-size surface and again to scale it, so the wall path is split across the method. Each picture path should read in one piece, with one check for a missing image. The thumbnail must look the same as today, and the wall editor should not build its surface when there is no thumbnail control to fill.

UpdateImageThumbnail has two ways to get a scaled picture. In the wall editor it calls MakeSurfaceFromImageData and scales the result with CreateScaledSurface; otherwise it resamples directly with CreateScaledSurfaceFromImageData. The wall case is spread over two branches on the same wall flag, one at the top of the method and one near the end. The surface variable has to live across everything in between, although it is empty and unused outside the wall editor. The null test on image hides in the else arm of the first branch, so it looks like a rule for the other screens alone.

The split comes from making the surface before looking up the thumbnail control. Nothing in the lookup needs that surface, and the scaling is its only consumer. I therefore move its creation into the later branch, next to CreateScaledSurface, and put a plain null test on image at the top. I could instead move the wall path into a helper of its own, but that would need the image, the size and the output passed along for a single use. With both paths side by side in one if and else, the difference between them is easy to see. The target width and height are computed once before the branch, because both calls multiply the window size by factor in the same way.

Take a wall image of 512 by 512 and a thumbnail window of 64 by 64 with factor 1. Today the method makes the surface, finds the control and scales to 64 by 64; afterwards it finds the control, makes the surface and scales to the same 64 by 64 with the same arguments. If the control is missing, today's code builds the surface from the 512 by 512 image and then returns at the thumbnail test, whereas the new code returns there without having built it. On the other screens, a factor of 5 still asks for 320 by 320 straight from the image.

A null image is the one input that takes a different route. On the wall path it currently goes into MakeSurfaceFromImageData, which probably refuses it and so leads to the same early return; that still has to be checked. With the test at the top, the method returns before any call in either mode. A failed conversion or a failed scaling still returns before SetImage, so the control keeps the picture it had. The intermediate surface now goes through AsOutParam, as scaled already does, and its reference is dropped at the end of the wall branch. That is early enough to be tidy and late enough to be safe, since CreateScaledSurface has finished by then and scaled holds its own reference.

A test should pin the picture size in the wall editor and on one other screen, and confirm that a null image leaves the thumbnail as it was in both. A wall screen without the thumbnail control should also return quietly. No signature changes, so code that reaches this method through ReloadImage needs no adjustment.

@@ -317,17 +317,7 @@
 }
 
 void cKVPatternWindow::UpdateImageThumbnail(cImageData* image) {
-  const bool wall = CurrentMode() == kKVPatternModeWallEditor;
-  cJQRefPtr<cIJQImageSurface> surface;
-  // The wall editor turns the whole image into a surface first and scales that; the other screens
-  // scale straight from the image further down.
-  if (wall) {
-    cIJQImageSurface* made = nullptr;
-    if (!MakeSurfaceFromImageData(image, &made, true) || !made) return;
-    surface.Attach(made);
-  } else if (!image) {
-    return;
-  }
+  if (!image) return;
   auto thumbnail = Query<cIJQWinBMP>(FindDescendantByID(kKVPatternThumbnailID), kIIDJQWinBMP);
   if (!thumbnail) return;
   // The picture grows with the floor tiling and stays at 1 on the other screens. A 64 by 64
@@ -341,20 +331,19 @@
   }
   cIJQWin* w = thumbnail->GetWindow();
   if (!w) return;
+  const sint32 width = w->GetWidth() * factor;
+  const sint32 height = w->GetHeight() * factor;
   cJQRefPtr<cIJQImageSurface> scaled;
-  if (wall) {
+  if (CurrentMode() == kKVPatternModeWallEditor) {
+    // The wall editor turns the whole image into a surface first and scales that.
+    cJQRefPtr<cIJQImageSurface> surface;
+    if (!MakeSurfaceFromImageData(image, surface.AsOutParam(), true) || !surface) return;
     void* out = nullptr;
-    if (!CreateScaledSurface(surface.get(), w->GetWidth() * factor, w->GetHeight() * factor, kIIDJQDrawSurface, &out,
-                             true) ||
-        !out)
-      return;
+    if (!CreateScaledSurface(surface.get(), width, height, kIIDJQDrawSurface, &out, true) || !out) return;
     scaled.Attach(static_cast<cIJQImageSurface*>(out));
   } else {
-    // The picture is resampled straight from the image: no full-size copy.
-    if (!CreateScaledSurfaceFromImageData(image, w->GetWidth() * factor, w->GetHeight() * factor,
-                                          scaled.AsOutParam(), true) ||
-        !scaled)
-      return;
+    // The other screens resample straight from the image: no full-size copy.
+    if (!CreateScaledSurfaceFromImageData(image, width, height, scaled.AsOutParam(), true) || !scaled) return;
   }
   if (cIJQDrawSurface* picture = JQDrawSurfaceOfImage(scaled.get())) thumbnail->SetImage(picture);
 }
